The status socket tests claim more about the socket file than they check. With `--status` naming another path, nothing notices a second socket at the default path. A regular file in the way is compared by its first line only. The rejected command lines look for a leftover at the `--socket` path alone.

Make these tests account for every relay socket in the test's directory, while the relay runs and after it ends. Also cover an occupied `--status` path, a regular file at a default path that is not in use, and a second relay's sockets surviving when its neighbour exits.

The socket file tests follow one variable, `path`, which is the status path a case expects. While the relay runs, a case with `made` set checks that `path` is a socket with mode 0600 and that it answers. After SIGTERM the test checks that `path` and `sock` are gone. Each of those checks asks about a name the test already has in mind, so a socket under any other name goes unnoticed.

The case "--status elsewhere" shows the effect. There `path` is `other.status` in the test's directory, while the default would be `relay.sock.status`. Suppose a relay bound both and removed only `other.status` at exit. Under the present lines `lstat` on `other.status` succeeds, the mode is right, the reply names the right path, and both names checked at exit are gone. The case passes although `relay.sock.status` existed all along and is still there. The `lstat` on `sock + ".status"` sits in the `else` branch, so it runs only when no socket is expected.

The regular file case has a similar hole. The file is written as "keep me" and a newline, and afterwards `std::getline` reads one line and compares it with "keep me". If a relay appended a second line to that file before giving up, `text` would still be "keep me" and the check would pass. The case is called "regular file left alone", and a first line does not prove that.

The loop over command lines that cannot work has the same flaw. It checks the exit code and the start of the error text, and then it runs `lstat` on `sock` with the message "no socket made". A status socket created before the relay rejected its arguments would be left in the directory without failing anything. For tests of the status socket, that is the more interesting leftover.

I could add one more `lstat` for the default path in each place. That would close the one hole I have just described, but it would still test names I thought of in advance. Asking the directory which sockets it holds and comparing the whole set is stricter, and a failure prints the names that are there. So `sockets_in` returns a `Names` set, and each place states what that set has to be.

The listing cannot cover every file in the directory, because `Process::start` also gets that directory for its captured output, and I do not want the tests to depend on those file names. Filtering with `S_ISSOCK` avoids that. One socket has to be left out by name: `engine.sock`, the host engine's control socket, which the engine makes on the program's first AAudio call. Whether it exists at a given moment says nothing about the relay's options, so counting it would make the comparison depend on timing.

With that helper, the "--status elsewhere" example comes out differently. The expected set is `relay.sock` plus `other.status`, taken from `path` by cutting off the directory. A relay that also bound the default path yields three names, the third being `relay.sock.status`, and the comparison fails while the relay is still running. The listing comes after the wait for "listening on". The present code already runs `lstat` on the status socket at that moment, so the new check assumes no earlier readiness than the old one.

For the regular file, `expect_untouched` checks that the path is still a regular file and reads the whole content. The appended file from before now gives "keep me", a newline and the extra line, which differs from `KEPT_TEXT`. I keep the text itself as it is, since comparing all of it is enough. I do not compare timestamps or inode numbers: content and type are what a user would lose, and inode comparisons bring questions about the file system into a test about the relay.

The table also leaves out combinations that matter now. A stale socket and a regular file are only ever put at the default path, so nothing shows that an explicit `--status` path follows the same rules. I add both, expecting replacement with exit code 0 for the stale socket and exit code 1 for the regular file. The relay probably uses one routine for both paths, and the rows pin that down. Two further rows put a regular file at the default path while `--status` points elsewhere or says `none`; the relay has no business with that file, so it runs normally and leaves the file alone.

Those rows need the table to say where the earlier file goes, because that is no longer always `path`. Hence `before_at`, from which the loop derives `there`. The name `kept` holds the same path when it is a regular file and is empty otherwise. The distinction matters at exit: a stale socket that was replaced has to disappear with the relay, whereas a regular file has to outlive it.

The "none" row with a file at the default path would trip two existing checks, since `path` falls back to `sock + ".status"` for "none" and both checks expect nothing there. They now run unless `kept` equals `path`, and for the rows that exist today they run exactly as before. In the new row the content check takes their place, so the path is still accounted for. The existing `stat` and `lstat` checks on `sock` stay as well, because they also catch something at that path that is not a socket.

Removal at exit deserves a check from the other side too: a relay has to remove its own sockets and nobody else's. A new test runs two relays with their sockets in one directory, expects four names, and stops the first. The second pair must remain, and the second relay must still answer with its own two paths. Each relay gets a separate directory for its output, because the two `Process` objects might otherwise write to the same files.

The run whose default status path is too long gets the same treatment. Today it checks the "status socket off" message and the exit code. A relay could print that message and still bind a shortened name. The set must hold exactly the file name of `p107` while the relay runs, and it must be empty after the relay exits. In the loop over rejected command lines, the empty set joins the existing `lstat` on `sock`.

All of this expects behaviour that the tests already describe, only completely, so I expect the relay to satisfy it as it stands. The two "regular file at the default path" rows and the neighbour test go furthest beyond the present checks, but they follow from the relay touching only the paths it was given. The extra cost is a few more relay starts and short directory listings, and the waits are the same kind the file already uses. The listing needs `<filesystem>`, which fits code that already relies on `std::optional` through the helpers.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "pattern.h"
@@ -23,6 +26,34 @@
 using test_support::wait_until;
 
 std::string status_path(const Relay& r) { return r.socket_path() + ".status"; }
+
+using Names = std::set<std::string>;
+
+// The file names of all sockets in a test's directory, so that one at a path
+// no check thought of shows too. The host engine's control socket is left out:
+// it appears with the first AAudio call, whatever the relay's options are.
+Names sockets_in(const test_support::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        struct stat st;
+        if (name != "engine.sock" && lstat(entry.path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.insert(name);
+    }
+    return names;
+}
+
+// What a regular file holds that the relay must leave alone.
+constexpr const char* KEPT_TEXT = "keep me\n";
+
+// That file is still a regular file with the same text, to its last byte.
+void expect_untouched(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, KEPT_TEXT) << path;
+}
 
 // The serving row of the client with this hello id; null when there is none.
 json row_of(const std::string& path, int id) {
@@ -168,15 +199,22 @@
         const char* what;
         const char* status_arg;  // nullptr: the default; "none"; or a file name in the test's directory
         Before before;
-        bool made;    // a socket at the path while the relay runs
+        const char* before_at;  // its file name in the test's directory; nullptr with Before::nothing
+        bool made;              // a socket at the path while the relay runs
         int exit_code;
     };
+    const char* const default_name = "relay.sock.status";
     const Case cases[] = {
-        {"default path", nullptr, Before::nothing, true, 0},
-        {"--status elsewhere", "other.status", Before::nothing, true, 0},
-        {"--status none", "none", Before::nothing, false, 0},
-        {"stale socket replaced", nullptr, Before::stale_socket, true, 0},
-        {"regular file left alone", nullptr, Before::regular_file, false, 1},
+        {"default path", nullptr, Before::nothing, nullptr, true, 0},
+        {"--status elsewhere", "other.status", Before::nothing, nullptr, true, 0},
+        {"--status none", "none", Before::nothing, nullptr, false, 0},
+        {"stale socket replaced", nullptr, Before::stale_socket, default_name, true, 0},
+        {"stale socket replaced at --status", "other.status", Before::stale_socket, "other.status", true, 0},
+        {"regular file left alone", nullptr, Before::regular_file, default_name, false, 1},
+        {"regular file left alone at --status", "other.status", Before::regular_file, "other.status", false, 1},
+        // A default path that is not used may hold anything.
+        {"--status elsewhere, default path taken", "other.status", Before::regular_file, default_name, true, 0},
+        {"--status none, default path taken", "none", Before::regular_file, default_name, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -184,15 +222,18 @@
         const std::string sock = dir.file("relay.sock");
         const std::string path = k.status_arg && std::strcmp(k.status_arg, "none") != 0 ? dir.file(k.status_arg)
                                                                                           : sock + ".status";
+        const std::string there = k.before_at ? dir.file(k.before_at) : "";
+        // A regular file outlives the relay, in its way or not; a stale socket does not.
+        const std::string kept = k.before == Before::regular_file ? there : "";
         if (k.before == Before::stale_socket) {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size());
+            std::memcpy(addr.sun_path, there.c_str(), there.size());
             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             ::close(fd);  // bound, nobody listening: stale
         }
-        if (k.before == Before::regular_file) std::ofstream(path) << "keep me\n";
+        if (k.before == Before::regular_file) std::ofstream(there) << KEPT_TEXT;
 
         std::vector<std::string> argv = {VELMORA_RELAY_BIN, "--socket", sock};
         if (k.status_arg) {
@@ -203,15 +244,17 @@
         ASSERT_TRUE(relay.start(argv, {{"AAUDIO_HOST_CONTROL", dir.file("engine.sock")}}, dir.path()));
         if (k.exit_code != 0) {
             EXPECT_EQ(relay.wait(30s), k.exit_code) << relay.stderr_text();
-            std::ifstream in(path);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "keep me");
+            expect_untouched(kept);
             struct stat st;
             EXPECT_NE(stat(sock.c_str(), &st), 0) << "the relay's socket is not left behind";
+            EXPECT_EQ(sockets_in(dir), Names{});
             continue;
         }
         ASSERT_TRUE(relay.wait_stderr_contains("listening on", 30s)) << relay.stderr_text();
+        // The relay's own socket, the status socket where it belongs, and no other.
+        Names expected{"relay.sock"};
+        if (k.made) expected.insert(path.substr(dir.path().size() + 1));
+        EXPECT_EQ(sockets_in(dir), expected);
         struct stat st;
         if (k.made) {
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -223,14 +266,43 @@
             EXPECT_EQ((*reply)[0]["socket"], sock);
             EXPECT_EQ((*reply)[0]["status_socket"], path);
         } else {
-            EXPECT_NE(lstat((sock + ".status").c_str(), &st), 0);
+            if (kept != path) EXPECT_NE(lstat((sock + ".status").c_str(), &st), 0);
         }
         relay.signal(SIGTERM);
         EXPECT_EQ(relay.wait(30s), 0);
-        EXPECT_NE(lstat(path.c_str(), &st), 0) << "removed at exit";
+        if (kept != path) EXPECT_NE(lstat(path.c_str(), &st), 0) << "removed at exit";
         EXPECT_NE(lstat(sock.c_str(), &st), 0);
+        EXPECT_EQ(sockets_in(dir), Names{});
+        if (!kept.empty()) expect_untouched(kept);
         EXPECT_FALSE(test_support::has_sanitizer_report(relay.stderr_text())) << relay.stderr_text();
     }
+}
+
+// Two relays with their sockets in one directory: the one that leaves takes
+// its own pair with it, and the other goes on answering at its own.
+TEST(StatusSocket, ARelayThatLeavesRemovesOnlyItsOwnSockets) {
+    test_support::TempDir dir;
+    test_support::TempDir logs[2];  // one each: their captured output must not mix
+    const std::string socks[2] = {dir.file("first.sock"), dir.file("second.sock")};
+    test_support::Process relays[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(relays[i].start({VELMORA_RELAY_BIN, "--socket", socks[i]}, {}, logs[i].path()));
+        ASSERT_TRUE(relays[i].wait_stderr_contains("listening on", 30s)) << relays[i].stderr_text();
+    }
+    EXPECT_EQ(sockets_in(dir), (Names{"first.sock", "first.sock.status", "second.sock", "second.sock.status"}));
+
+    relays[0].signal(SIGTERM);
+    EXPECT_EQ(relays[0].wait(30s), 0);
+    EXPECT_EQ(sockets_in(dir), (Names{"second.sock", "second.sock.status"}));
+    auto reply = status_request(socks[1] + ".status", "relay");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_EQ((*reply)[0]["socket"], socks[1]);
+    EXPECT_EQ((*reply)[0]["status_socket"], socks[1] + ".status");
+
+    relays[1].signal(SIGTERM);
+    EXPECT_EQ(relays[1].wait(30s), 0);
+    EXPECT_EQ(sockets_in(dir), Names{});
 }
 
 TEST(StatusSocket, CommandLinesThatCannotWork) {
@@ -259,6 +331,7 @@
         EXPECT_EQ(r.err.rfind(k.err_begins, 0), 0u) << r.err;
         struct stat st;
         EXPECT_NE(lstat(sock.c_str(), &st), 0) << "no socket made";
+        EXPECT_EQ(sockets_in(dir), Names{}) << "nor one at any other path";
     }
 
     // A socket path that fits leaves no room for the default status path: the
@@ -270,8 +343,11 @@
     EXPECT_NE(relay.stderr_text().find("VL-Relay: status socket off: " + p107 + ".status is too long (use --status)"),
               std::string::npos)
         << relay.stderr_text();
+    // Off means off: no status socket under a shortened name either.
+    EXPECT_EQ(sockets_in(dir), Names{p107.substr(base.size())});
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(30s), 0);
+    EXPECT_EQ(sockets_in(dir), Names{});
 }
 
 TEST(StatusSocket, TwentyWatchersThatNeverReadLeaveAGoodClientBitExact) {
